The mixer is meant to play without clicks or stray sounds, but it fails when its position in a clip and the runtime's disagree. A sound that the mixer finishes slightly ahead of the runtime is started again for its last moments. A sound pulled back in line jumps to the new place in one sample, and one that comes back part-way, as after a full-screen ad, starts at full volume. Fast-pitched sounds are also pulled back too readily. Finished sounds should stay finished, moves and returns should be smooth, and the count of sounding voices should still leave finished ones out.

The mixer and the runtime each keep a position for the same voice. The runtime hands over its position in `v.position` whenever `SetVoices` runs, and `Mix` advances `p.cursor` by `p.pitch` per sample. The two do not stay exactly equal, because the audio thread fills its buffers ahead of the game's frames. The present code copes with that badly at three points: at the end of a clip, when a voice has drifted, and when a voice comes back in the middle of its clip.

The end of a clip is the worst of them. When `p.cursor` reaches `length` on a voice that does not loop, `Mix` sets `p.gone` and a gain of 0, and the `erase_if` after the loop removes it in the same call. The runtime may still list that id, since its own position is a little behind. The next `SetVoices` then finds no match, takes the id for a new sound and pushes a `Playing` at `at` with `p.gain = v.gain`.

A one-second clip at 48000 Hz shows the effect. The mixer reaches sample 48000 and drops the voice, while the runtime still lists it at 0.99 seconds. Today `SetVoices` starts it again at about sample 47520, so roughly the last 480 samples are heard twice. If the voice stays known instead, the lookup finds it with its cursor at 48000. The difference of about 480 is well inside the allowed 7200, so the voice is left where it is and stays silent.

So a finished voice has to remain in `playing_` until the runtime stops listing it. `SetVoices` already marks everything gone and unmarks what is still listed, which is exactly the signal I need. `Mix` therefore only has to stop setting `gone` itself. It still sets the gain to 0 and breaks, and the condition in `erase_if` can stay as it is: once the id leaves the list, `gone` is set and the next `Mix` drops the voice.

I considered remembering finished ids in a separate set, but that would be a second list to keep in step under the same lock, and it would need a new member in the class. No new flag is needed either, because the state can be derived: a voice is finished when it does not loop and its cursor is at or past the end of its samples. That is the `Finished` helper. It also gives a sensible result if looping is switched on just after the end, because the cursor then wraps and the gain climbs from 0.

Keeping finished voices affects `activeVoices`, which returns `playing_.size()`. The class promises the number of voices still sounding, and the tests rely on a short clip no longer counting after a second of mixing. The count therefore has to leave finished voices out. Muted voices still count, as they do now, because they have not finished. One small difference remains: a voice whose last sample falls exactly at the end of a buffer stops counting at once, not after the following `Mix`.

The second point is the correction of drift. When a voice is more than 0.15 seconds out of line, `it->cursor = at` moves it within a single sample while its gain stays as it is. Take a voice at gain 1 with its cursor at 12000 while the runtime says 0.5 seconds, which is sample 24000. The difference of 12000 exceeds 7200, so today the output steps straight from the waveform near sample 12000 to the waveform at 24000. Unless the two happen to match, that is a click.

I want a short crossfade there, and the mixer already has what it needs, because a `Playing` marked gone slides down to silence. `MoveTo` copies the voice, marks the copy gone, moves the real voice to `at` and, when `at` is above 0, starts it from gain 0. In the example, the first sample after the move has the copy at 287/288 near 12000 and the voice at 1/288 at 24000. After 288 samples the voice is at full gain and the copy is silent. Fading the one voice out and then in again would leave a gap, and it would need extra state to remember where to go.

The copies carry the same id as the voice, so the lookup must not pick one up by mistake. I collect them in a local `tails` vector and append them after the loop, which also means that no push happens while `it` is in use. A copy therefore always stands behind its voice in `playing_`. `erase_if` preserves order, and a listed voice is no longer dropped at its end, so `find_if` meets the voice first. While a copy fades, `activeVoices` includes it, which fits the existing rule that fading voices count.

A copy is only worth making if there is something to hear, so `MoveTo` skips it when the gain is 0 or the voice has finished. This also limits growth if the device stops pulling samples. After a move to a position above 0 the gain is 0, so further moves before the next `Mix` leave no more copies.

The third point is the voice that returns. During a full-screen ad `VoicesOf` returns an empty list and the voices fade out. Afterwards the same ids come back part-way through their clips, are treated as new and start at `v.gain`. A voice returning at 0.5 seconds with gain 0.8 puts 0.8 times sample 24000 into its first output. `StartGain` gives 0 for any start above position 0, so that first output is scaled by only 1/288. A sound that really is new has position 0 when the front end first sees it, so it still starts at its volume and its attack is not softened.

The drift limit itself needs one correction. The mixer's lead is a stretch of real time, but the limit is counted in samples of the clip. At pitch 4 a voice covers 0.15 seconds of clip in 37.5 milliseconds, so an ordinary buffer's lead could trigger a move. Pitch has no upper limit in the source, so this can be reached. `Strayed` multiplies the limit by the pitch when it is above 1, which allows 28800 samples at pitch 4. At pitch 1 and below, the limit stays at 7200.

Two behaviours I keep on purpose. Voices that loop both in the list and in the mixer are still never moved, because their positions can differ by almost a whole clip at the seam while being in step. A finished voice is still moved back if the runtime is further behind than the limit, since that is a real disagreement and not the usual lead; it then fades in unless it goes back to position 0. The helpers that take a playing voice are templates or take `auto` because `Playing` is private to the class and cannot be named from an unnamed namespace.

A test should play a short clip to its end, hand the same id over again at a position just before the end, and expect silence and an `activeVoices` of 0. A second should move a sounding voice by more than the limit and check that the largest step between neighbouring samples stays small. It should also see a count of 2 right after the move and 1 once the copy has faded. A third should start a voice at a position above 0 and compare its first samples with one started at 0. For pitch 4, a lead of 0.2 seconds of clip should leave the voice where it is.

@@ -2,8 +2,11 @@
  * Mixes each voice's samples, the same on both channels, with gains that slide instead of jumping.
  * VoicesOf gathers what the runtime plays, SetVoices matches that list by id against playing_ and
  * sets targets, and Mix moves the gains towards them, advances the cursors and drops what has
- * faded out. playing_ is shared by the two threads under mutex_; cache_ is used from SetVoices
- * alone and needs no lock.
+ * faded out. A voice that has played to its end stays in playing_, silent, until the runtime stops
+ * listing it, so that its id is not taken for a new sound. A voice that joins its clip part-way
+ * slides up from silence, and one that is moved leaves a copy behind that fades out where it was.
+ * playing_ is shared by the two threads under mutex_; cache_ is used from SetVoices alone and
+ * needs no lock.
  */
 #include "frontend/sdl/audio_mixer.h"
 
@@ -16,6 +19,49 @@
 #include "platform/runtime/runtime.h"
 
 namespace frontend {
+
+// AudioMixer::Playing is private, so the helpers that take a playing voice deduce its type.
+namespace {
+
+// How far a voice may be from the runtime's position before it is moved there: 7200 samples at
+// 48000 Hz.
+constexpr double kDriftSeconds = 0.15;
+
+// Played to its end with no loop to go round. Such a voice makes no sound unless it is moved back
+// or set to loop.
+bool Finished(const auto& p) {
+    return !p.loop && p.cursor >= static_cast<double>(p.samples->size());
+}
+
+// The gain a voice begins with at `cursor`: its volume at the start of the clip, and silence
+// part-way, where the waveform may be anywhere and full volume would click.
+float StartGain(double cursor, float gain) {
+    return cursor > 0 ? 0.0f : gain;
+}
+
+// Whether a voice is so far from the runtime's position `at` (in samples) that it has to be moved.
+// The mixer's lead is a stretch of real time, in which a faster voice covers more of its clip, so
+// the limit grows with a pitch above 1. Loops are left alone: the mixer wraps its cursor on its
+// own, so near the seam the two positions can differ by almost a whole clip while being in step.
+bool Strayed(const auto& p, const MixVoice& v, double at, int sampleRate) {
+    if (v.loop && p.loop) return false;
+    const double limit = kDriftSeconds * sampleRate * std::max(v.pitch, 1.0f);
+    return std::abs(p.cursor - at) > limit;
+}
+
+// Moves a voice to `at` without a click: a copy goes to `tails` and fades out from the old place
+// while the voice slides up at the new one. A voice that is silent anyway leaves no copy.
+template <class Voice>
+void MoveTo(Voice& p, double at, float gain, std::vector<Voice>& tails) {
+    if (p.gain > 0 && !Finished(p)) {
+        tails.push_back(p);
+        tails.back().gone = true;
+    }
+    p.cursor = at;
+    p.gain = StartGain(at, gain);
+}
+
+}  // namespace
 
 // A gain change from 0 to 1 takes 6 ms, 288 samples at 48000 Hz. sampleRate_ is declared first, so
 // it is set before gainStep_ reads it.
@@ -38,7 +84,7 @@
     std::vector<MixVoice> voices;
     const engine::AudioWorld* world = runtime.FindSystem<engine::AudioWorld>();
     // While something else has the screen (a full-screen ad), the game is silent; its sounds
-    // fade out and come back where they have got to.
+    // fade out, and slide back in where they have got to.
     if (!world || runtime.holding()) return voices;
     for (const engine::AudioSource* source : world->playingSources()) {
         for (const engine::AudioVoice& v : source->voices()) {
@@ -63,16 +109,17 @@
         // stays marked fades out in Mix.
         for (Playing& p : playing_)
             p.gone = true;
-        // 0.15 seconds, 7200 samples at 48000 Hz. Loops are left alone: the mixer wraps its cursor
-        // on its own, so near the seam the two positions can differ by almost a whole clip while
-        // being in step.
-        const double drift = 0.15 * sampleRate_;
+        // Copies of the voices moved below; they join playing_ after the loop, because a push
+        // inside it would invalidate the iterator in use.
+        std::vector<Playing> tails;
         for (size_t i = 0; i < voices.size(); ++i) {
             const MixVoice& v = voices[i];
             // Empty sample lists stay out of playing_, which Mix relies on when it wraps by the
             // length and reads s[0].
             if (!samples[i] || samples[i]->empty()) continue;
             const double at = static_cast<double>(v.position) * sampleRate_;
+            // A fading copy has the id of its voice but stands behind it, so the first match is
+            // the voice itself.
             auto it = std::find_if(playing_.begin(), playing_.end(),
                                    [&](const Playing& p) { return p.id == v.id; });
             if (it == playing_.end()) {
@@ -80,17 +127,21 @@
                 p.id = v.id;
                 p.samples = samples[i];
                 p.cursor = at;
-                p.gain = v.gain;  // a new sound starts at its volume
+                // A new sound starts at its volume; one that comes back part-way, as after a
+                // full-screen ad, slides up to it.
+                p.gain = StartGain(at, v.gain);
                 playing_.push_back(p);
                 it = playing_.end() - 1;
-            } else if (std::abs(it->cursor - at) > drift && !(v.loop && it->loop)) {
-                it->cursor = at;
+            } else if (Strayed(*it, v, at, sampleRate_)) {
+                MoveTo(*it, at, v.gain, tails);
             }
             it->gone = false;
             it->target = std::max(v.gain, 0.0f);
             it->pitch = std::max(v.pitch, 0.0f);
             it->loop = v.loop;
         }
+        // At the end, and so behind the voices they were copied from.
+        playing_.insert(playing_.end(), tails.begin(), tails.end());
     }
     // Forget clips nothing plays any more.
     for (auto it = cache_.begin(); it != cache_.end();) {
@@ -112,8 +163,9 @@
         for (int f = 0; f < frames; ++f) {
             if (p.cursor >= length) {
                 if (!p.loop) {
-                    // Gone together with a gain of 0 lets the erase below drop a finished voice.
-                    p.gone = true;
+                    // Silent from here on, but not gone: the runtime's position runs a little
+                    // behind the cursor, so it may list the voice for a while yet. If the voice
+                    // were dropped now, the next SetVoices would start its last moments again.
                     p.gain = 0;
                     break;
                 }
@@ -136,6 +188,8 @@
             p.cursor += p.pitch;
         }
     }
+    // Only what the runtime no longer lists, and the copies left by moves, can be gone. A listed
+    // voice stays at a gain of 0, whether it is muted or has played to its end.
     std::erase_if(playing_, [](const Playing& p) { return p.gone && p.gain <= 0; });
     // Many loud sounds at once bend softly instead of clipping hard.
     for (int i = 0; i < frames * 2; ++i) {
@@ -150,7 +204,9 @@
 
 size_t AudioMixer::activeVoices() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return playing_.size();
+    // Voices kept past their end make no sound, so they do not count.
+    return static_cast<size_t>(std::count_if(playing_.begin(), playing_.end(),
+                                             [](const Playing& p) { return !Finished(p); }));
 }
 
 }  // namespace frontend
